The control edge check and the focus ring checks in the theme tests each work out for themselves which pixel beside a control to sample. The two that require a contrast of at least 3:1 also each spell out that limit and their own failure text. The same rule is therefore written in several places that can drift apart, and the custom text never puts the ratio beside the two colours. Please have these tests share one way of sampling beside a control and one 3:1 check whose failure states both colours and their ratio. The sampled points, the limit and the set of checks must stay as they are.

The control edge test and the focus ring test do the same kind of work in slightly different words. Each takes a rendered pixel at a small horizontal offset from an item's left edge, halfway down the item, and compares it with another pixel at the same height. The edge test keeps a `middle` variable and builds two points from it, at 0.5 and -1.5. The ring loop and the click loop each build a `ring_point` from -2 and half of the item's height.

The limit is repeated as well. Both contrast checks call `EXPECT_GE(ContrastRatio(...), 3.0)` and then stream the two colour names by hand, one with the word "edge" and the other with "ring". GoogleTest does print the computed ratio for `EXPECT_GE`, but it appears apart from the colours, and each caller has to remember to convert and add those. If someone adjusts the rule or the text in one test, nothing makes the other follow.

I want two small helpers in the anonymous namespace, just before the fixture. `PixelAtLeftEdge` takes the window, the item and an x offset, and fills in half the height itself. `StandsOut` takes the mark and its surface and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` just as `Near` already does in these tests. The ring's offset becomes `kRingMiddle`, because both the keyboard loop and the click loop must look at the same spot. If they differed, the click loop could pass simply because it sampled where no ring is ever drawn.

I considered one larger helper that focuses a control, samples it and judges the result. It does not fit well, because the keyboard loop expects a contrast and then expects the ring to vanish, while the click loop expects no change at all. A helper covering both would need a flag and would hide the order of the steps, which is the interesting part of those tests. `StandsOut` could also live beside `Near` in the shared test support header, but as far as I know the 3:1 rule matters only to these theme tests, so I keep it local.

The sampled points do not move. For an item 30 units high, the ring loop currently builds the point (-2, 15), and `PixelAtLeftEdge` with `kRingMiddle` builds the same point. The edge test on that item reads (0.5, 15) and (-1.5, 15) both before and after. `PixelOf` still does the mapping to the scene and the grab, so rounding to whole pixels is unaffected.

The verdict does not move either. Take a black surface and a mark of #404040, whose contrast ratio is about 2.03. Today `EXPECT_GE` fails, and the streamed text names the two colours. With `StandsOut` the check also fails, and its message reads "#404040 on #000000 contrasts only" followed by the ratio. A mark of #5a5a5a on black has a ratio of about 3.04 and passes in both forms. The comparison is `ratio >= 3.0`, so a ratio of exactly 3 still counts as enough.

The order of operations matters in the ring loops and has to survive. `before` must be read before `forceActiveFocus`, and `focused` only after the wait for `hasActiveFocus` has succeeded. The last sample must follow the return of focus to `elsewhere`. I therefore keep `before` and `focused` as named locals rather than folding the calls into one expression. The "the ring stayed" text remains on the final `Near` check, since that failure means something different from a weak contrast.

The failure text does change slightly: the words "edge" and "ring" go away. The edge test still streams the variant and the control's name, and the ring loop's remaining checks keep their own wording, so the source line of a failure identifies which check it was. No new test case is needed, because the existing loops exercise both helpers for each control and variant that they go through. What they should continue to pin down is the 3:1 limit on rendered pixels and the absence of a ring after a click.

@@ -51,6 +51,23 @@
     {"QvAccentGradientEnd", 0xFF30C7C9, 0xFF37D6D0},
 };
 
+// The middle of the focus ring: two pixels left of the control's edge.
+constexpr qreal kRingMiddle = -2;
+
+// The colour at x from an item's left edge, halfway down the item.
+QColor PixelAtLeftEdge(QQuickWindow& window, QQuickItem& item, qreal x) {
+  return PixelOf(window, item, QPointF(x, item.height() / 2));
+}
+
+// At least 3:1 between a mark and what it stands on; the message shows both
+// colours and their ratio.
+::testing::AssertionResult StandsOut(QColor mark, QColor surface) {
+  const double ratio = ContrastRatio(mark, surface);
+  if (ratio >= 3.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mark.name().toStdString() << " on " << surface.name().toStdString()
+                                       << " contrasts only " << ratio << ":1";
+}
+
 class ThemeTest : public QuickTest {};
 
 TEST_F(ThemeTest, EveryKeyHasItsColourInBothVariants) {
@@ -180,12 +197,9 @@
         QQuickItem* framed =
             QByteArray(kind) == "CheckBox" ? control->property("indicator").value<QQuickItem*>() : control;
         ASSERT_TRUE(framed) << name.toStdString();
-        const qreal middle = framed->height() / 2;
-        const QColor edge = PixelOf(*window, *framed, {0.5, middle});
-        const QColor surface = PixelOf(*window, *framed, {-1.5, middle});
-        EXPECT_GE(ContrastRatio(edge, surface), 3.0)
-            << variant << " " << name.toStdString() << ": edge " << edge.name().toStdString() << " on "
-            << surface.name().toStdString();
+        const QColor edge = PixelAtLeftEdge(*window, *framed, 0.5);
+        const QColor surface = PixelAtLeftEdge(*window, *framed, -1.5);
+        EXPECT_TRUE(StandsOut(edge, surface)) << variant << " " << name.toStdString();
       }
     }
   }
@@ -254,16 +268,13 @@
       QQuickItem* control = Views::Testing::FindItem(*window, QString::fromLatin1(name));
       QQuickItem* ringed = marked(name);
       ASSERT_TRUE(control && ringed);
-      // The ring's middle, two pixels left of the control's edge.
-      const QPointF ring_point(-2, ringed->height() / 2);
-      const QColor before = PixelOf(*window, *ringed, ring_point);
+      const QColor before = PixelAtLeftEdge(*window, *ringed, kRingMiddle);
       control->forceActiveFocus(Qt::TabFocusReason);
       ASSERT_TRUE(Views::Testing::WaitFor([&] { return control->hasActiveFocus(); }));
-      const QColor focused = PixelOf(*window, *ringed, ring_point);
-      EXPECT_GE(ContrastRatio(focused, before), 3.0)
-          << "ring " << focused.name().toStdString() << " on " << before.name().toStdString();
+      const QColor focused = PixelAtLeftEdge(*window, *ringed, kRingMiddle);
+      EXPECT_TRUE(StandsOut(focused, before));
       elsewhere->forceActiveFocus();
-      EXPECT_TRUE(Near(PixelOf(*window, *ringed, ring_point), before)) << "the ring stayed";
+      EXPECT_TRUE(Near(PixelAtLeftEdge(*window, *ringed, kRingMiddle), before)) << "the ring stayed";
     }
   }
   // A click gives the focus without a ring.
@@ -271,11 +282,10 @@
     SCOPED_TRACE(name);
     QQuickItem* control = Views::Testing::FindItem(*window, QString::fromLatin1(name));
     ASSERT_TRUE(control);
-    const QPointF ring_point(-2, control->height() / 2);
-    const QColor before = PixelOf(*window, *control, ring_point);
+    const QColor before = PixelAtLeftEdge(*window, *control, kRingMiddle);
     control->forceActiveFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(Views::Testing::WaitFor([&] { return control->hasActiveFocus(); }));
-    EXPECT_TRUE(Near(PixelOf(*window, *control, ring_point), before));
+    EXPECT_TRUE(Near(PixelAtLeftEdge(*window, *control, kRingMiddle), before));
   }
 }
 
